Translators should be able to use numbered placeholders in all the queue notification texts whose wording depends on a count. Today the interrupted-builds body and the failed and skipped parts of the run summary fill in only "%d". A translation that writes "%1$d", as the built part does, shows the raw placeholder to the user. The failed and skipped parts also cannot mention the size of the run, so "1 of 5 failed" is impossible. Please accept "%1$d" alongside "%d" in these texts, and "%2$d" for the job total in the two summary parts. Existing texts must read as before.

The notification texts follow two placeholder conventions. The built part of the run summary uses "%1$d" for the built count and "%2$d" for the total, so a translation can put the total first. The interrupted body and the failed and skipped suffixes each pass only "%d" to withNumber. Since withNumber is a plain replace of one literal placeholder, anything else in the format passes through untouched and ends up in the notification.

So a translator who reuses the numbered style of the built part in a suffix gets a visible defect. Take a run with 3 built, 1 failed and 1 skipped, and a translated failed form "%1$d of %2$d failed". The present lines look for "%d", do not find it (the text contains "$d", but never a percent sign directly followed by d), and append " · %1$d of %2$d failed". With the new lines the same form gives " · 1 of 5 failed", because "%1$d" becomes the failed count and "%2$d" becomes total.

The second gap is that the suffixes have no access to the total. It is already computed in runSummaryBody and used for the built part, so offering it to the suffixes costs nothing and invents no new quantity. It stays the same number as in the built part, cancelled jobs included, so the two parts cannot disagree. The interrupted body has no total to offer: its caller passes only the number of interrupted jobs. There I accept the two spellings of the count and nothing more.

I keep withNumber as it is and build on it. Its property that a format without the placeholder comes back unchanged is what makes this simple: I can apply it for "%d" and then for "%1$d", and whichever spelling is absent has no effect. A small withCount does that for a count, and summarySuffix adds "%2$d" and the separator. Both suffixes need the same steps, so one helper keeps them from drifting apart, and the local separator variable is no longer needed.

The order of the replacements does not matter. "%d" does not occur inside "%1$d" or "%2$d", so replacing the plain form first cannot damage a numbered one. The inserted text is a localized number, made of digits and perhaps grouping marks, so it should not form a new placeholder for the next step. A full printf-style parser would handle more, but these texts hold at most two integers and a parser would be far more code than they need.

I considered giving "%d" a meaning in the built part too, and decided against it. That text has two numbers, so a plain "%d" would be ambiguous: filling both occurrences of "%d of %d" with the built count would give a wrong statement that looks right. The numbered placeholders stay required there. In the count texts "%d" has one obvious meaning, and a form that repeats it still gets the count in each position, as it does now.

Plural selection stays tied to the part's own count. For a suffix that names the total, Localization::plural still chooses the form by summary.failed or summary.skipped. A language that inflects by the total instead is not served by that, but switching the selector would change the wording of existing translations, so I leave it alone.

The English defaults keep "%d", so existing output does not move. For 3 built, 1 failed and 1 cancelled, the body is "Built 3 of 5 · 1 failed" both under the present lines and under the new ones. The conditions still require at least 1 failed or skipped job before a suffix appears. What does need updating is the guidance: the comment at the top speaks of a single placeholder, and the translator notes should say which placeholders are available, since a translator probably reads the note and not the code.

A test can register a small table through Localization with the plural forms of these keys, stored under the key followed by "#" and the category. It should pin down "%1$d" in the interrupted body, a failed and a skipped form that name the total, a form with "%2$d" before "%1$d", and a plain "%d" form in a registered table. It should drop the table afterwards, so that the English expectations elsewhere still hold. Those existing expectations for the summary body should pass as they are, which is the check that nothing changed for current texts.

@@ -1,8 +1,10 @@
 /*
  * Supplies the user-visible notification texts by looking up localized strings. Titles are
  * returned as found; texts that carry a number first get a format, in a plural form where a count
- * decides the wording, and then have the placeholder swapped for the localized number. Nothing is
- * kept between calls, so they can run in any order.
+ * decides the wording, and then have each placeholder swapped for its localized number. Where a
+ * count decides the wording, "%d" and "%1$d" both stand for that count; in every part of the run
+ * summary "%2$d" stands for the job total. Nothing is kept between calls, so they can run in any
+ * order.
  */
 #include "export/queue/QueueNotifications.h"
 
@@ -17,6 +19,19 @@
     return format.replace(placeholder, Localization::number(value));
 }
 
+// Fills a text with one count, which a translation may write as "%d" or as "%1$d".
+QString withCount(const QString& format, int count)
+{
+    return withNumber(withNumber(format, QStringLiteral("%d"), count), QStringLiteral("%1$d"), count);
+}
+
+// One suffix of the run summary, led by the separator. Besides its own count it may name the
+// total as "%2$d", before or after the count.
+QString summarySuffix(const QString& format, int count, int total)
+{
+    return QStringLiteral(" \u00B7 ") + withNumber(withCount(format, count), QStringLiteral("%2$d"), total);
+}
+
 } // namespace
 
 QString QueueNotifications::interruptedTitle()
@@ -27,13 +42,13 @@
 
 QString QueueNotifications::interruptedBody(int count)
 {
-    // The count is needed twice: plural() chooses the wording by it, and withNumber() then puts it
+    // The count is needed twice: plural() chooses the wording by it, and withCount() then puts it
     // into the chosen wording.
-    return withNumber(Localization::plural("queue.notification.interrupted.body.format", count,
-                                           "%d build didn't finish last time. Open the Build Queue window to resume.",
-                                           "%d builds didn't finish last time. Open the Build Queue window to resume.",
-                                           "Notification body; %d is the interrupted job count"),
-                      QStringLiteral("%d"), count);
+    return withCount(Localization::plural("queue.notification.interrupted.body.format", count,
+                                          "%d build didn't finish last time. Open the Build Queue window to resume.",
+                                          "%d builds didn't finish last time. Open the Build Queue window to resume.",
+                                          "Notification body; %d or %1$d is the interrupted job count"),
+                     count);
 }
 
 QString QueueNotifications::haltedTitle()
@@ -58,17 +73,17 @@
     // The placeholders are numbered so that a translation may name the total before the built
     // count.
     built = withNumber(withNumber(built, QStringLiteral("%1$d"), summary.built), QStringLiteral("%2$d"), total);
-    const QString separator = QStringLiteral(" \u00B7 ");
     if (summary.failed >= 1)
-        built += separator
-            + withNumber(Localization::plural("library.queue.notification.failed.format", summary.failed, "%d failed",
-                                              "%d failed", "Queue summary notification failed-count suffix"),
-                         QStringLiteral("%d"), summary.failed);
+        built += summarySuffix(Localization::plural("library.queue.notification.failed.format", summary.failed,
+                                                    "%d failed", "%d failed",
+                                                    "Queue summary notification failed-count suffix; %d or %1$d is "
+                                                    "the failed count, %2$d the job total"),
+                               summary.failed, total);
     if (summary.skipped >= 1)
-        built += separator
-            + withNumber(Localization::plural("library.queue.notification.skipped.format", summary.skipped,
-                                              "%d skipped", "%d skipped",
-                                              "Queue summary notification skipped-count suffix"),
-                         QStringLiteral("%d"), summary.skipped);
+        built += summarySuffix(Localization::plural("library.queue.notification.skipped.format", summary.skipped,
+                                                    "%d skipped", "%d skipped",
+                                                    "Queue summary notification skipped-count suffix; %d or %1$d is "
+                                                    "the skipped count, %2$d the job total"),
+                               summary.skipped, total);
     return built;
 }
